The line that a run of the child program adds to C:\CHILD.TXT loses its end when the program path, command tail and working directory are all long. The free-memory figure, the INT 1Bh vector and even the line ending can disappear, so the next run's record continues on the same line. A full disk also leaves a fragment behind. For the path, tail and directory lengths DOS allows, the record should be stored complete. When it cannot be stored, earlier records should be left alone and no fragment should remain. The line's format, the standard output text and the exit code stay as they are.

The record that main builds goes into a ShortText<kRecordCapacity>, and kRecordCapacity is 255. That is also the largest capacity a ShortText can have, because its length and its template parameter are both uint8_t. Its Append drops characters past the capacity without any signal. The record is therefore cut silently as soon as its parts add up to more than 255 characters.

The parts can add up to more than that. A DOS directory with its drive is at most 66 characters, so a program path reaches 79 once the separator and an 8.3 name are added. The tail can have up to 127 characters and the working directory 66. The free block in bytes takes up to 7 digits, because FFFFh paragraphs are 1,048,560 bytes. The vector takes 9 characters, and the brackets, blanks and line ending take 8 more. The longest record is thus 296 characters.

What gets cut is always the end, which is the worst place. The free block and the break vector come last, and they show whether the interpreter gave back its memory and its INT 1Bh vector. The carriage return and line feed come after them, so a cut record also runs into the record of the following run. One long command line then spoils two records.

Take a path of 70 characters, a tail of 126 and a directory of 60. The path, the tail and the brackets with their blanks take 200 characters, so only 55 characters of the directory fit. The remaining 5 are dropped, along with the free block, the vector and the line ending. With a 6-digit free block, the complete record is 279 characters. A buffer of 320 holds all of it, so the file receives 279 bytes that end in a line feed.

A larger ShortText is not possible, so I need another container. One option is to send the record to DOS in two or three ShortText pieces. That would avoid a new type, but a disk that fills up between two pieces would leave half a record, and main would have to know which parts fit together in one piece. I prefer a small Record class with a 16-bit length and the same two Append overloads as ShortTextBase. The calls that build the line in main then stay exactly as they are, and the whole record still goes out in one write.

AppendProgramPath, AppendHex and AppendBreakVector take a ShortTextBase& today, so they have to take a Record& instead. Only the parameter type changes. Their bodies use Append with single characters, which Record offers with the same meaning. The functions sit in an unnamed namespace, so no other file can depend on their signatures.

The second weakness is in how the record is stored. WriteHandle discards what DOS returns in AX, although its own comment says that AX is the count written or an error. On a full disk, INT 21h AH=40h can succeed with a smaller count. If a record has 100 characters and the disk takes 40 of them, the file ends in a 40-byte fragment without a line ending, and the next successful record is glued to it. I want WriteHandle to report whether every byte was taken, which needs both the carry flag and the count.

Knowing about a short write only helps if something then removes the fragment. DOS cuts a file at the current position when AH=40h is called with a count of zero. The position where the record started is exactly what the move to the end returns in DX:AX, and today that value is thrown away. So I keep it, go back to it after an incomplete write, and write zero bytes there. The file then ends where it ended before the run.

The move itself is unchecked too. If it failed after an existing file was opened, the position would still be zero and the new record would overwrite the first one. This is unlikely on a handle that has just been opened, but the check costs one condition. With it, a failed move means that nothing is written and the handle is simply closed. I put the move into one function that takes the origin as a parameter, because the cut needs the same call measured from the start of the file.

Opening has a related gap. Any failure of AH=3Dh leads to AH=3Ch, which empties a file that already exists. Often the create call would fail for the same reason as the open did, but the program should not rely on that when earlier records are at stake. Creating is only right when the file is missing, and platform::kFileNotFound already names that code. The file lies in the root of C:, so a missing file gives code 2 and not path not found. The first run therefore still creates it.

Opening, moving, writing, cutting and closing belong together, so a single AppendRecord function does all of them and main makes one call. OpenForAppending no longer moves to the end, and I rename it OpenForWriting to match. A run that creates the file but cannot store its record leaves an empty file. That is harmless, because there is no earlier record to protect and no fragment remains.

I considered showing a message or choosing a special exit code when the record cannot be stored. Both would change what the interpreter receives from this program, and the exit code is an input that the tail controls. A missing record is already recognisable in the file, so the run carries on silently, as it does today. The cut is a best effort as well: if the disk refuses even that, the program has nothing better to try.

The text for standard output also uses kRecordCapacity, and 320 is not a valid argument for ShortText. That text needs 7 characters for its opening, at most 127 for the tail and 3 for its end, so 137 is enough and its content does not change. The smaller buffer also more than makes up for the larger record on the stack. This matters in a small real-mode program. WriteHandle now takes a pointer and a count, because a TextView cannot describe 296 bytes.

A test should start the child from a deep directory with a tail near the limit, then check that the record ends with the free block, the vector and a line ending. A second, short run should then add a line of its own. Another useful case is a nearly full disk with one record already in the file, which must be unchanged after the failed run. For a short record, the bytes in the file and on standard output must be the same as before.

@@ -14,7 +14,30 @@
 
 namespace {
 
-constexpr uint8_t kRecordCapacity = 255;
+// The longest record has 296 characters, more than a ShortText can hold: a path of 79,
+// a tail of 127, a directory of 66, 7 digits, a vector of 9, and 8 between and behind.
+constexpr uint16_t kRecordCapacity = 320;
+// "child [", a tail of 127 and "]\r\n".
+constexpr uint8_t kShownCapacity = 137;
+
+// The line for C:\CHILD.TXT, put together here so that one write stores it.
+class Record {
+public:
+    const char* Data() const { return characters_; }
+    uint16_t Length() const { return length_; }
+
+    // Characters past the capacity are dropped.
+    void Append(char character) {
+        if (length_ < kRecordCapacity) characters_[length_++] = character;
+    }
+    void Append(TextView text) {
+        for (uint8_t i = 0; i < text.Length(); ++i) Append(text[i]);
+    }
+
+private:
+    char characters_[kRecordCapacity];
+    uint16_t length_ = 0;
+};
 
 // INT 21h AH=48h asking for everything fails and gives the largest block in paragraphs.
 uint32_t LargestFreeBlock() {
@@ -38,7 +61,7 @@
 
 // The program's own path, which DOS stores behind the environment's strings (after
 // their ending empty string and a word): it shows which file of a name was started.
-void AppendProgramPath(ShortTextBase& line) {
+void AppendProgramPath(Record& line) {
     uint16_t environment =
         static_cast<uint16_t>(FarByte(trelPspSegment, 0x2c) | FarByte(trelPspSegment, 0x2d) << 8);
     uint16_t offset = 0;
@@ -47,13 +70,13 @@
         line.Append(static_cast<char>(FarByte(environment, offset)));
 }
 
-void AppendHex(ShortTextBase& line, uint16_t number) {
+void AppendHex(Record& line, uint16_t number) {
     for (int8_t shift = 12; shift >= 0; shift -= 4) line.Append("0123456789ABCDEF"[number >> shift & 15]);
 }
 
 // INT 1Bh as the program finds it: the interpreter must have given back the vector
 // it took, so it equals what a program started by DOS's own shell finds.
-void AppendBreakVector(ShortTextBase& line) {
+void AppendBreakVector(Record& line) {
     uint16_t segment, offset;
     asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %0\n\tpopw %%es"
                  : "=r"(segment), "=b"(offset)
@@ -101,30 +124,49 @@
     return code;
 }
 
-// Opened for writing and moved to its end, or created.
-bool OpenForAppending(const char* name, uint16_t& handle) {
+// Opened for writing at its start, or created when it is missing.
+bool OpenForWriting(const char* name, uint16_t& handle) {
     uint16_t ax = 0x3d01;
     bool failed = false;
     asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "memory");
     if (failed) {
+        // Creating would empty a file that is there but did not open.
+        if (ax != platform::kFileNotFound) return false;
         ax = 0x3c00;
         asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(name), "c"(0) : "memory");
         if (failed) return false;
     }
     handle = ax;
-    // The new position comes back in DX:AX.
-    uint16_t request = 0x4202, offset = 0;
-    asm volatile("int $0x21" : "+a"(request), "+d"(offset) : "b"(handle), "c"(0) : "cc");
     return true;
 }
 
-// AX comes back as the count written or an error.
-void WriteHandle(uint16_t handle, TextView text) {
-    uint16_t request = 0x4000;
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromEnd = 2;
+
+// Moves by `position` bytes from the origin; the new position, counted from the start,
+// comes back in DX:AX and replaces `position`.
+bool MovePosition(uint16_t handle, uint8_t origin, uint32_t& position) {
+    uint16_t ax = static_cast<uint16_t>(0x4200 | origin);
+    uint16_t dx = static_cast<uint16_t>(position);
+    bool failed = false;
     asm volatile("int $0x21"
-                 : "+a"(request)
-                 : "b"(handle), "c"(static_cast<uint16_t>(text.Length())), "d"(text.Data())
-                 : "cc", "memory");
+                 : "+a"(ax), "+d"(dx), "=@ccc"(failed)
+                 : "b"(handle), "c"(static_cast<uint16_t>(position >> 16)));
+    if (failed) return false;
+    position = uint32_t{dx} << 16 | ax;
+    return true;
+}
+
+// AX comes back as the count written or an error. True when every byte was taken: a
+// full disk takes fewer without an error. A count of 0 cuts the file at its position.
+bool WriteHandle(uint16_t handle, const char* bytes, uint16_t count) {
+    uint16_t ax = 0x4000;
+    bool failed = false;
+    asm volatile("int $0x21"
+                 : "+a"(ax), "=@ccc"(failed)
+                 : "b"(handle), "c"(count), "d"(bytes)
+                 : "memory");
+    return !failed && ax == count;
 }
 
 void CloseHandle(uint16_t handle) {
@@ -132,12 +174,25 @@
     asm volatile("int $0x21" : "+a"(request) : "b"(handle) : "cc");
 }
 
+// The record goes whole behind the earlier ones; one stored only in part is cut off
+// again, so that the next run's record starts on its own line.
+void AppendRecord(const char* name, const Record& record) {
+    uint16_t handle = 0;
+    if (!OpenForWriting(name, handle)) return;
+    uint32_t end = 0;
+    if (MovePosition(handle, kFromEnd, end) &&
+        !WriteHandle(handle, record.Data(), record.Length()) &&
+        MovePosition(handle, kFromStart, end))
+        WriteHandle(handle, record.Data(), 0);
+    CloseHandle(handle);
+}
+
 }  // namespace
 
 int main(int, char**) {
     ShortText<128> tail = RawTail();
     uint32_t largest = LargestFreeBlock();
-    ShortText<kRecordCapacity> line;
+    Record line;
     AppendProgramPath(line);
     line.Append(" [");
     line.Append(tail);
@@ -149,15 +204,11 @@
     line.Append(' ');
     AppendBreakVector(line);
     line.Append("\r\n");
-    uint16_t handle = 0;
-    if (OpenForAppending("C:\\CHILD.TXT", handle)) {
-        WriteHandle(handle, line);
-        CloseHandle(handle);
-    }
-    ShortText<kRecordCapacity> shown("child [");
+    AppendRecord("C:\\CHILD.TXT", line);
+    ShortText<kShownCapacity> shown("child [");
     shown.Append(tail);
     shown.Append("]\r\n");
-    WriteHandle(1, shown);
+    WriteHandle(1, shown.Data(), shown.Length());
     if (tail.View().Slice(0, 5) == TextView("stale")) LeaveBreakVectorBehind();
     EndScrambled(ExitCodeOf(tail));
 }
